In the menu's car and character files, every entry has to spell out its own style, price, specs and colours, even when most entries share them. A value left out falls back to one fixed in the code, which the data author cannot choose. Let `cars.json` carry an optional `carDefaults` object and `characters.json` an optional `characterDefaults` object, with the same keys as an entry. An entry that lacks a value takes it from there, and from the built-in default if it is absent there too. Files without these objects must load as they do today.

Today the car loop in `loadMenuData` starts each entry from a fresh `CarData` and passes the value that struct already holds as the fallback for each key. The character loop does the same with `CharacterData`. Apart from a literal 0 for the price, the only source of a fallback is therefore the struct definition in the header, and a data author who wants ten cars at the same price or with the same trim has to repeat those values ten times. The need is for one more layer between the entry and the struct, and that layer has to live in the JSON file.

The present structure already suggests the solution. Since each read except the price's falls back to whatever the struct holds, the main thing that has to change is the struct an entry starts from. If the loop starts from a `CarData` that was itself read out of `carDefaults`, every fallback except the price's becomes the shared value with no further logic. Reading `carDefaults` needs exactly the same field list as reading an entry, so I move that list into `readCar`, which takes the JSON object and a starting `CarData` by value and returns the result. `readCharacter` does the same for characters.

The alternative is to merge at the JSON level: copy the shared object, overlay the entry on it, and read the merged object. That is shorter, but it handles bad data worse. A wrongly typed value in an entry would replace the good shared value during the merge, and the reader would then fall back to the struct's default. An array would also be replaced as a whole, so a partly filled `specs` would lose the shared numbers. Working on typed structs avoids both problems.

One line does not follow the pattern today. The price is read with a literal 0 as its fallback instead of `car.price`, which makes no difference while every new `CarData` has a price of 0. It would make a difference once the starting struct carries a shared price, because the literal would discard it. Both functions therefore pass the current price as the fallback. The `std::max` with 0 stays, so a negative shared price becomes 0 when the shared object is read, just as a negative price in an entry does.

As an example, take a `carDefaults` of style "suv", price 500 and specs [60, 60, 60, 60], together with an entry that has only the name "Boulder" and specs [80]. Under the present lines `carDefaults` is ignored, so the car gets the header's style "sedan", price 0 and specs 80, 50, 50, 50. Under the new lines it gets style "suv", price 500 and specs 80, 60, 60, 60. The specs result relies on `specs` writing only the slots that the entry supplies, which is probably why it takes the array by reference, and a test should confirm it.

A second example is an entry whose price is the string "900" under the same `carDefaults`. Today `num` finds no number and the car costs 0. With the shared object in place the car costs 500, because a wrongly typed value is treated like a missing one. An entry that is meant to be free must then say `"price": 0` explicitly, and since 0 is a number, it wins over the shared 500.

The shared object can itself be absent or malformed. A small `object` helper, built like the existing `array` helper, returns a static empty object in that case. `readCar` then finds no keys and returns the `CarData{}` it was given, so each entry starts from the same values as before. This is what keeps existing files loading unchanged. The helper returns a reference into the parsed file, which is safe here because `cars` and `people` are named locals that outlive the call.

The fallback for an empty list stays as it is. When no valid car or character is found, the code still pushes a plain `CarData{}` or `CharacterData{}`. That entry is a placeholder for missing data and not something the author wrote, so I see no reason to style it from the shared object. Elements that are not objects are still skipped, and the kept ones stay in file order, which matters because the panel builders use an entry's position to decide where it appears.

Two comments need attention. The note about fallbacks inside the car loop says that an absent key keeps the struct's default, which is no longer the whole truth, so it moves to `readCar` and speaks of the value passed in. The comment at the top of the file gains a sentence saying that cars and characters can take their fallback from a shared object.

Tests should pin down four things for cars and the same for characters: a file without the shared object gives the same result as today, a missing key takes the shared value, an entry's own value wins including an explicit price of 0, and a partial `specs` keeps the shared numbers in the remaining slots. A further case with a `carDefaults` that is an array instead of an object should give the built-in defaults.

@@ -1,7 +1,8 @@
 /*
  * Loads the menu's cars, characters, levels, modes, offers, rewards, links and texts from separate
  * JSON files into one MenuData. The small readers at the top replace a missing or wrongly typed
- * value with a fallback, so a gap in the data rarely reaches the menu. loadMenuData then fills or
+ * value with a fallback, so a gap in the data rarely reaches the menu. Cars and characters can take
+ * that fallback from a shared object in their own file. loadMenuData then fills or
  * pads the lists that must not be short. Texts are kept as raw JSON and looked up later through
  * text and textList.
  */
@@ -77,6 +78,39 @@
     return it != j.end() && it->is_array() ? *it : empty;
 }
 
+// Like array, this returns a reference into j, so j must outlive it. Anything that is not an object
+// counts as absent.
+const json& object(const json& j, const char* key) {
+    static const json empty = json::object();
+    auto it = j.find(key);
+    return it != j.end() && it->is_object() ? *it : empty;
+}
+
+// Each fallback is the value car already holds, so an absent key keeps what the caller passed in:
+// the struct's defaults or the file's shared ones. Characters are read the same way.
+CarData readCar(const json& c, CarData car) {
+    car.name = str(c, "name", car.name);
+    car.style = str(c, "style", car.style);
+    // A negative price counts as free: -50 becomes 0.
+    car.price = std::max(0, num(c, "price", car.price));
+    specs(c, car.specs);
+    car.body = color(c, "body", car.body);
+    car.trim = color(c, "trim", car.trim);
+    return car;
+}
+
+CharacterData readCharacter(const json& c, CharacterData p) {
+    p.name = str(c, "name", p.name);
+    p.build = str(c, "build", p.build);
+    p.price = std::max(0, num(c, "price", p.price));
+    specs(c, p.specs);
+    p.skin = color(c, "skin", p.skin);
+    p.shirt = color(c, "shirt", p.shirt);
+    p.pants = color(c, "pants", p.pants);
+    p.hair = color(c, "hair", p.hair);
+    return p;
+}
+
 }  // namespace
 
 std::string MenuData::text(const std::string& key, const std::string& fallback) const { return str(texts, key.c_str(), fallback); }
@@ -97,39 +131,18 @@
     MenuData d;
     json cars = loadObject(world, "menu/cars.json");
     d.carSpecCaptions = strings(cars, "specCaptions", {"TOP SPEED", "HANDLING", "ACCELERATION", "BRAKING"});
-    for (auto& c : array(cars, "cars")) {
-        if (!c.is_object()) continue;
-        CarData car;
-        // Each fallback is the value the new CarData already holds, so an absent key keeps the
-        // struct's default. Characters are read the same way.
-        car.name = str(c, "name", car.name);
-        car.style = str(c, "style", car.style);
-        // A negative price counts as free: -50 becomes 0.
-        car.price = std::max(0, num(c, "price", 0));
-        specs(c, car.specs);
-        car.body = color(c, "body", car.body);
-        car.trim = color(c, "trim", car.trim);
-        d.cars.push_back(car);
-    }
+    const CarData carBase = readCar(object(cars, "carDefaults"), CarData{});
+    for (auto& c : array(cars, "cars"))
+        if (c.is_object()) d.cars.push_back(readCar(c, carBase));
     // Guarantees at least one car, so the list is never empty for its users; characters and modes
     // get the same treatment.
     if (d.cars.empty()) d.cars.push_back(CarData{});
 
     json people = loadObject(world, "menu/characters.json");
     d.characterSpecCaptions = strings(people, "specCaptions", {"SPEED", "AGILITY", "STAMINA"});
-    for (auto& c : array(people, "characters")) {
-        if (!c.is_object()) continue;
-        CharacterData p;
-        p.name = str(c, "name", p.name);
-        p.build = str(c, "build", p.build);
-        p.price = std::max(0, num(c, "price", 0));
-        specs(c, p.specs);
-        p.skin = color(c, "skin", p.skin);
-        p.shirt = color(c, "shirt", p.shirt);
-        p.pants = color(c, "pants", p.pants);
-        p.hair = color(c, "hair", p.hair);
-        d.characters.push_back(p);
-    }
+    const CharacterData characterBase = readCharacter(object(people, "characterDefaults"), CharacterData{});
+    for (auto& c : array(people, "characters"))
+        if (c.is_object()) d.characters.push_back(readCharacter(c, characterBase));
     if (d.characters.empty()) d.characters.push_back(CharacterData{});
 
     json levels = loadObject(world, "menu/levels.json");
